The perfect binding ticket tests look only at the fields each test happens to name. A value left over from an earlier job, or one that strays into a neighbouring field, can therefore go unnoticed. The test for a second, empty read checks only some of the fields, trimming and the cut positions are skipped where each key is matched to its field, and only two texts are tried at excessive length. Please have the tests for rereading, bind position, trimming and long texts account for the complete record, and cover those gaps. The ticket code itself stays as it is.

The tests share one global record, psoptionpbind, which PBindGetTicketFromPDE refills on every read. That makes two kinds of mistake possible: a field may keep what the previous job left in it, and a value may land in a field it does not belong to. Both show up in fields that the test at hand is not about, and those are the fields the present checks leave out.

ReadsATicketAfresh shows this best. Its comment says that a second read must clear every field, but the checks after the empty read name only the bind position, the rotation, the trimming, the two cut positions, coverAdjustX and minimumCut. The first ticket gives only the bind position, the trimming and coverAdjustX, so the cover media fields, for instance, are never filled. Checking that such a field is empty would prove little, because nothing was there to clear.

The bind position test has the same narrowness: it compares bindPosition and rotation and stops. The trimming test compares the trimming keyword, the cut page size, the two positions and minimumCut. It reads every case under several bind positions, yet it never looks at what became of the bind position or its rotation. EveryKeyReachesItsField even says that trimming and the cut positions are not checked.

I could append the missing EXPECT_STREQ lines to each test. That would repeat a long list in several places, and each list would fall behind as soon as the record gains a field. The rows array already pairs each key with the address of its field, so it can drive the comparison. One helper that walks the rows and treats every unmentioned text as empty lets each test state only what it expects to be present.

The expectation is a small struct with the texts by key, the rotation, minimumCut and imagePosition. Its defaults describe an empty ticket: empty texts, an empty rotation, 0 for minimumCut and -1 for imagePosition. The -1 comes from the documented behaviour of GetTicketInteger, which stores -1 for an absent key. Designated initializers keep the calls readable, and the headers already use consteval, so the language version allows them.

A comparison by key has a trap of its own. If a test misspells a key in its expectation, the lookup for the real key finds nothing and expects an empty text. When the field really is empty, the mistake passes silently. I therefore count the expected texts that match a row and require that count to equal the size of the map.

The helper is complete only as long as the rows, rotation and minimumCut make up the whole record. The table test is the right place to pin that down, since it already requires the row count to match PBindTicketDataNum. The size of PBindOptions has to equal one PBindText for every row but the number, plus imagePosition, rotation and minimumCut. The members are character arrays whose length is a multiple of four and 32-bit integers, so padding does not disturb the sum. A field that someone later puts beside the table then fails this check and points at the helper.

For the empty second read, the first job has to fill as much as it can. I give every key the value 1 and then set BindLeft and a trimming last, since the later value of a repeated key wins. One trimming is not enough: 3EdgeCutMinimum sets minimumCut and both cut positions but clears the cut page size, while 3EdgeSpecifySize keeps the page size and clears the positions. Running the pair covers all of them. I also check that the rotation is ROTSEFLAND after the first read, so that the clearing has something to clear.

Take noKVPBindImagePosition=1 in the first job followed by an empty ticket. The present test neither gives that key nor looks at imagePosition, so a leftover 1 would pass unnoticed. The new test gives the key and expects -1 after the empty read, so a leftover 1 fails. The same holds for a cover media type of 1, which must be empty afterwards.

In EveryKeyReachesItsField I keep the existing checks and their bracketed values. The ticket ends with 3EdgeSpecifySize, so trimming must read FULLBLEED and both cut positions must be empty, and that can simply be stated. To see that the two position keys reach their own fields, I read the same options again with the unknown trimming Other at the end. That trimming stays as given, the positions hold their own key names in brackets, and the cut page size is empty.

In the trimming test, the list of bind positions becomes a list with the expected printer term and rotation beside each name. None gives OFF, BindLeft gives LEFT with ROTSEFLAND, BindRight gives RIGHT with ROTLEFPORT, BindTop gives TOP with ROTSEFLAND, and Spiral stays Spiral with no rotation. The loop already runs every trimming under every position, so this adds the opposite direction at no extra reads: the trimming must not disturb the bind position either. PBindOptions describes rotation as following from the bind position, which supports that expectation.

The present long-text test covers only the bind position and the trimming, in one read with 300 characters each. I keep that read and compare the full record after it. A second test then gives each text key alone, with 255, 256 and 300 characters. The first length fits exactly beside the NUL, the second is the smallest that has to be cut, and the third matches the existing case. For KVPBindCoverMediaType with 300 characters, nothing is checked today; the new test expects 255 characters in coverMediaType and empty texts everywhere else, so an overrun into an adjacent field is caught.

One key cannot stand alone there. The cut page size is cleared unless the trimming is a specify-size name, so its ticket also carries 3EdgeSpecifySize, and the expectation then includes FULLBLEED for the trimming. The cut positions need no such help, because an absent trimming keeps both. A long trimming made only of the letter x matches no known name, so it is simply cut like any other text.

No check becomes weaker. Where individual comparisons give way to the helper, the same values are still compared, with the remaining fields on top. A failure inside the helper is reported at the helper's own line, so it traces the key of each text, and the surrounding traces still name the case being read. The only other need is the map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -46,12 +47,44 @@
     {"KVPBindCoverAdjustY", p.coverAdjustY},
 };
 
+// What a read must leave in the record. The defaults are what an empty ticket gives.
+struct ExpectedRecord {
+    std::map<std::string, std::string> texts = {};  // by key; a key left out means an empty text
+    std::string rotation = "";
+    int minimumCut = 0;
+    int imagePosition = -1;
+};
+
+// Compares every field of the record, so a value in a field that the test does not mention is
+// found too.
+void ExpectRecord(const ExpectedRecord &expected) {
+    std::size_t used = 0;
+    for (const auto &row : rows) {
+        if (row.destination == &p.imagePosition) continue;
+        SCOPED_TRACE(row.key);
+        const auto text = expected.texts.find(row.key);
+        const bool isGiven = text != expected.texts.end();
+        EXPECT_STREQ(static_cast<const char *>(row.destination),
+                     isGiven ? text->second.c_str() : "");
+        if (isGiven) used++;
+    }
+    // A misspelt key in the expectation would otherwise go unnoticed.
+    EXPECT_EQ(used, expected.texts.size());
+    EXPECT_STREQ(p.rotation, expected.rotation.c_str());
+    EXPECT_EQ(p.minimumCut, expected.minimumCut);
+    EXPECT_EQ(p.imagePosition, expected.imagePosition);
+}
+
 }  // namespace
 
 // The table must have exactly these rows in this order, each with its field. The one number has
 // size 4 and the integer getter; every text has size 256 and the converting string getter.
 TEST(PBindTicket, TableHasTheKeysInTheirOrder) {
     ASSERT_EQ(std::size(rows), std::size_t(PBindTicketDataNum));
+    // ExpectRecord compares the rows, rotation and minimumCut; the record must hold nothing else.
+    EXPECT_EQ(sizeof(PBindOptions), (std::size(rows) - 1) * sizeof(PBindText) +
+                                        sizeof p.imagePosition + sizeof p.rotation +
+                                        sizeof p.minimumCut);
     for (std::size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(rows[i].key);
         const bool isNumber = rows[i].destination == &p.imagePosition;
@@ -65,8 +98,8 @@
 
 TEST(PBindTicket, EveryKeyReachesItsField) {
     // Each text key gets its own name in angle brackets as its value, so a key landing in the
-    // wrong field shows which one it was. Trimming and the cut positions are not checked, since
-    // the trimming set last clears them.
+    // wrong field shows which one it was. The trimming set last clears the cut positions, so a
+    // second read with another trimming checks those.
     std::string options = "noKVPBindImagePosition=3";
     for (const auto &row : rows) {
         if (row.destination != &p.imagePosition) {
@@ -93,20 +126,31 @@
     EXPECT_STREQ(p.coverAdjustX, "<KVPBindCoverAdjustX>");
     EXPECT_STREQ(p.coverAdjustY, "<KVPBindCoverAdjustY>");
     EXPECT_EQ(p.imagePosition, 3);
+    EXPECT_STREQ(p.trimming, "FULLBLEED");
+    EXPECT_STREQ(p.cutPositionTop, "");
+    EXPECT_STREQ(p.cutPositionFore, "");
+    // An unknown trimming is kept as given. It keeps the cut positions and clears the page size.
+    ReadTicket(options + " KVPBindTrimming=Other");
+    EXPECT_STREQ(p.trimming, "Other");
+    EXPECT_STREQ(p.cutPageSize, "");
+    EXPECT_STREQ(p.cutPositionTop, "<KVPBindCutPositionTop>");
+    EXPECT_STREQ(p.cutPositionFore, "<KVPBindCutPositionFore>");
 }
 
 TEST(PBindTicket, ReadsATicketAfresh) {
     // A second read, of an empty ticket, must clear every field rather than keep the first job's
     // values. This includes derived fields such as rotation and minimumCut.
-    ReadTicket("KVPBindPosition=BindLeft KVPBindTrimming=3EdgeCutMinimum KVPBindCoverAdjustX=1");
-    ReadTicket("");
-    EXPECT_STREQ(p.bindPosition, "");
-    EXPECT_STREQ(p.rotation, "");
-    EXPECT_STREQ(p.trimming, "");
-    EXPECT_STREQ(p.cutPositionTop, "");
-    EXPECT_STREQ(p.cutPositionFore, "");
-    EXPECT_STREQ(p.coverAdjustX, "");
-    EXPECT_EQ(p.minimumCut, 0);
+    // The first job gives every key. It takes two trimmings to fill every field: the first sets
+    // minimumCut and the cut positions, the second keeps the cut page size.
+    for (const char *trimming : {"3EdgeCutMinimum", "3EdgeSpecifySize"}) {
+        SCOPED_TRACE(trimming);
+        std::string options;
+        for (const auto &row : rows) options += std::string(row.key) + "=1 ";
+        ReadTicket(options + "KVPBindPosition=BindLeft KVPBindTrimming=" + trimming);
+        EXPECT_STREQ(p.rotation, "ROTSEFLAND");
+        ReadTicket("");
+        ExpectRecord({});
+    }
 }
 
 TEST(PBindTicket, BindPositionInThePrintersTerms) {
@@ -130,8 +174,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.options);
         ReadTicket(row.options);
-        EXPECT_STREQ(p.bindPosition, row.bindPosition);
-        EXPECT_STREQ(p.rotation, row.rotation);
+        ExpectRecord({.texts = {{"KVPBindPosition", row.bindPosition}}, .rotation = row.rotation});
     }
 }
 
@@ -160,20 +203,32 @@
         {"OFF", "OFF", "", "3mm", "5mm", 0},
         {nullptr, "", "", "3mm", "5mm", 0},
     };
-    // The bind position, None included, must not change how trimming is read.
-    for (const char *position : {"None", "BindLeft", "BindRight", "BindTop", "Spiral"}) {
+    // The bind position, None included, must not change how trimming is read, and the trimming
+    // must not change the bind position or its rotation.
+    const struct {
+        const char *name, *bindPosition, *rotation;
+    } positions[] = {
+        {"None", "OFF", ""},
+        {"BindLeft", "LEFT", "ROTSEFLAND"},
+        {"BindRight", "RIGHT", "ROTLEFPORT"},
+        {"BindTop", "TOP", "ROTSEFLAND"},
+        {"Spiral", "Spiral", ""},
+    };
+    for (const auto &position : positions) {
         for (const auto &row : cases) {
-            std::string options = std::string("KVPBindPosition=") + position +
+            std::string options = std::string("KVPBindPosition=") + position.name +
                                   " KVPBindCutPageSize=A5 KVPBindCutPositionTop=3mm"
                                   " KVPBindCutPositionFore=5mm";
             if (row.trimming) options += std::string(" KVPBindTrimming=") + row.trimming;
             SCOPED_TRACE(options);
             ReadTicket(options);
-            EXPECT_STREQ(p.trimming, row.keyword);
-            EXPECT_STREQ(p.cutPageSize, row.cutPageSize);
-            EXPECT_STREQ(p.cutPositionTop, row.top);
-            EXPECT_STREQ(p.cutPositionFore, row.fore);
-            EXPECT_EQ(p.minimumCut, row.minimumCut);
+            ExpectRecord({.texts = {{"KVPBindPosition", position.bindPosition},
+                                    {"KVPBindTrimming", row.keyword},
+                                    {"KVPBindCutPageSize", row.cutPageSize},
+                                    {"KVPBindCutPositionTop", row.top},
+                                    {"KVPBindCutPositionFore", row.fore}},
+                          .rotation = position.rotation,
+                          .minimumCut = row.minimumCut});
         }
     }
 }
@@ -182,6 +237,26 @@
     // 300 characters are cut to 255, one less than the 256 the table gives as the field size.
     ReadTicket("KVPBindPosition=" + std::string(300, 'x') +
                " KVPBindTrimming=" + std::string(300, 'y'));
-    EXPECT_EQ(std::string(p.bindPosition), std::string(255, 'x'));
-    EXPECT_EQ(std::string(p.trimming), std::string(255, 'y'));
-}
+    ExpectRecord({.texts = {{"KVPBindPosition", std::string(255, 'x')},
+                            {"KVPBindTrimming", std::string(255, 'y')}}});
+}
+
+TEST(PBindTicket, ALongTextStaysInItsField) {
+    // 255 characters just fit beside the NUL. What a longer text has beyond them must not reach
+    // any other field.
+    for (const auto &row : rows) {
+        if (row.destination == &p.imagePosition) continue;
+        for (const std::size_t length : {255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(row.key) + " with length " + std::to_string(length));
+            std::string options = std::string(row.key) + "=" + std::string(length, 'x');
+            ExpectedRecord expected;
+            expected.texts[row.key] = std::string(255, 'x');
+            if (row.destination == p.cutPageSize) {  // or it is cleared
+                options += " KVPBindTrimming=3EdgeSpecifySize";
+                expected.texts["KVPBindTrimming"] = "FULLBLEED";
+            }
+            ReadTicket(options);
+            ExpectRecord(expected);
+        }
+    }
+}
